The movie playback benchmark times our frame step alone, so the cost of painting the movie frame on the window goes unmeasured. Add a run, for both sample movies, that steps and paints each frame without swapping, and keep the existing step-only numbers comparable.

BM_MoviePlayback_Advance runs only ours.Step() in its timed loop, for MOVIE_CODEC_MPEG4 and MOVIE_CODEC_RAW24. A movie screen also has to draw what it has stepped to, and VMoviePlayback offers Paint for that: it paints the current frame on the application's canvas and does not swap. If that drawing became slower, this benchmark would show nothing.

I want a second benchmark rather than a Paint call inside the existing loop, because the existing figure would then mean something else and could no longer be compared with earlier runs. The set-up is the same for both, so I move the body into TimeOurs with a paint flag and leave BM_MoviePlayback_Advance as a thin caller that passes false. Its name and arguments stay the same, and its iterations still do one Step each. The only addition there is a test of a bool, which is negligible beside decoding a 320 x 240 frame. A second codec-like argument would also work, but it would change the names of the existing runs.

Painting needs different timing. OpenGL may queue the drawing, and the software rasteriser already does part of an upload in threads of its own, so it probably rasterises there too. The painted run therefore calls glFinish after Paint, and it is registered with UseRealTime so that the wall clock decides the iteration count and the item rate. I do not add glFinish to the step-only run, since that would shift its numbers. The difference between the two runs is therefore not purely the cost of Paint, because the painted run also waits for the upload.

With MOVIE_CODEC_MPEG4, whose value is 0, today's only run of our side alone is BM_MoviePlayback_Advance/0, with one Step per iteration. Afterwards that run remains, and BM_MoviePlayback_AdvanceAndPaint/0/real_time does Step, Paint and glFinish per iteration. Both count one item per frame. Without a display, the new run skips with the same error, because it shares the OpenAppWindow check. The opening comment also has to mention the painted run.

@@ -7,8 +7,9 @@
 // driver's upload (glFinish) and is timed with the wall clock: the
 // software rasteriser does part of an upload in threads of its own. The
 // movie: 320 x 240, 60 frames, made here (MPEG-4 and uncompressed); each
-// call steps one frame, from the last back to the first. Needs a display
-// (xvfb-run).
+// call steps one frame, from the last back to the first. A run of ours also
+// paints each frame on the window (VMoviePlayback::Paint), without the swap.
+// Needs a display (xvfb-run).
 #include <engine/session/vmovieplayback.h>
 
 #include <marl/dmesh.h>
@@ -107,7 +108,9 @@
   ~OursPlayer() { QTimer::SetClock(nullptr); }
 };
 
-void BM_MoviePlayback_Advance(benchmark::State& state) {
+// Our frame steps; with paint each frame is also painted on the window and
+// the driver's drawing waited for.
+void TimeOurs(benchmark::State& state, bool paint) {
   std::string error;
   if (!bench::OpenAppWindow("moviebench", "Movie playback", 320, 240, &error)) {
     state.SkipWithError(error.c_str());
@@ -119,10 +122,28 @@
     state.SkipWithError("movie not opened");
     return;
   }
-  for (auto _ : state) ours.Step();
+  for (auto _ : state) {
+    ours.Step();
+    if (paint) {
+      ours.player.Paint();
+      glFinish();
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MoviePlayback_Advance(benchmark::State& state) {
+  TimeOurs(state, false);
+}
 BENCHMARK(BM_MoviePlayback_Advance)->Arg(platform::MOVIE_CODEC_MPEG4)->Arg(platform::MOVIE_CODEC_RAW24);
+
+void BM_MoviePlayback_AdvanceAndPaint(benchmark::State& state) {
+  TimeOurs(state, true);
+}
+BENCHMARK(BM_MoviePlayback_AdvanceAndPaint)
+    ->Arg(platform::MOVIE_CODEC_MPEG4)
+    ->Arg(platform::MOVIE_CODEC_RAW24)
+    ->UseRealTime();
 
 #ifdef VT_PEER_FFMPEG
 // The peer: the same frames decoded in order by FFmpeg (seeking back to the
